The window manager tests cover a program that starts under a running manager and one that meets a manager after its start. Neither covers the manager going away. On an operator's desktop a manager can end or be restarted in the middle of a show, and the program's windows then lose their frames and may be framed again by the next manager.

Please cover that case: a program started under a manager must keep its canvas and output window shown and the canvas drawn once the manager has left and again under a new one, and must still end cleanly.

The two tests here look at a window manager from two sides. One starts the program repeatedly while a manager is already running, and the other lets a manager arrive after the program has presented its first frame. In both, the manager then stays for the rest of the run. The opposite transition, where a manager that has framed the windows ends under a running program, is never exercised.

That transition matters because it changes the program's windows from outside. A reparenting manager such as openbox puts each top-level window into a frame of its own, and when it ends, the windows return to the root window. For the program this probably looks like another round of reparent and map events, similar to the arrival of a manager but in the other direction. A restarted manager adds the arrival on top, this time for windows that have already been framed once.

I want one test that goes through the whole cycle: start under a manager, end that manager, check the windows, start a second manager, check them again, and stop the program. Two separate tests would each pay for a full program start, and the second one would have to repeat the departure anyway before it could reach the return. A single run also shows something that separate runs would not, namely that the program still ends with status 0 after both changes.

The manager has to end before the program does, while it must exist before the program starts. With plain local objects, the scopes would have to nest in a way that also destroys the `program_run`. I therefore hold the `window_manager` in a `std::unique_ptr`, which needs the `<memory>` include. `reset()` ends the manager at the chosen point, and assigning a new object brings the second one. Because the pointer is declared before `run`, an assertion that leaves the test early still destroys the program first and the manager after it.

A `window_manager` object starts nothing when another manager already holds the display. In that case `reset()` would leave the foreign manager in place and the test would observe no departure at all. So the test asserts `started()` right after construction. This follows the attitude of the test that begins without a manager, which fails rather than skips when it finds one already on the display. A run of the test program under a manager of its own cannot satisfy either test, so this adds no new kind of restriction.

After `reset()` I do not assume that the display is free at once. `managing()` is polled through `kro_test::wait_until` for up to 30 seconds, and only then does the test look at the windows. Without that wait, the check could find the canvas still inside its old frame and pass without having seen the state it is meant to test. I expect the destructor of `window_manager` to wait for its process, but that still has to be checked, and the poll costs almost nothing if it does.

The window checks are the same at every stage: the canvas is found, the window called "Kroventis Output Window" is found, and a screenshot of the canvas is not all black. Both existing tests already spell these out, so the new test would add three more copies. I move them into `expect_windows_shown` on the fixture and call it from all three tests. The canvas check stays fatal, since there is nothing to photograph without a canvas, and the other two remain `EXPECT` checks with the same 60 second limits. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing canvas still ends the test as it does today.

Sharing the checks has one drawback: a failed `EXPECT` in the helper reports the helper's line, and a test that calls it three times would not say which stage failed. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. In the repeated-start test, the trace with the start's number stays in force around it. I leave the "library check failed" check in that test alone, because extending it to the other situations would be a new demand on the program that nothing here supports.

Two inputs show the difference. Suppose the program dies when its manager disappears. The present tests never end a manager before the program has stopped, so they pass. In the new test `wait_for_canvas` returns a window with an empty id, and the assertion fails with the program's error output under the trace "after the manager has left". Suppose instead that the program survives, but its output window never becomes viewable again. The canvas assertion then holds, and the output window's `EXPECT_FALSE` reports the loss under the same trace.

A crash can also come shortly after the windows look right. The takeover test already sleeps for two seconds for that reason, and I do the same after the departure and after the second arrival, each time followed by a `running()` assertion. At the end, `stop(SIGTERM, 60)` must return 0, and `frames_handled` must give at least 2. A missing line gives -1 and so fails as well.

Two comments have to change along with this. The one above `frames_handled` says that both tests read the count after `stop()`, which is no longer right with three tests, and the introduction at the top names only the situations covered so far. The takeover test keeps its remark about reparenting and its own sleep, and only its window checks are replaced by the shared call.

@@ -1,8 +1,9 @@
 // The program on an operator's desktop: a window manager (openbox) maps the
-// program's windows in frames of its own, later than the program asks, or
-// takes the display while the program already runs.
+// program's windows in frames of its own, later than the program asks,
+// takes the display while the program already runs, or leaves it meanwhile.
 #include <csignal>
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,7 +31,7 @@
 
 // Returns the count from the first "frames handled: N" in the program's output, or -1 when no such
 // line is there. A caller that asks for at least 2 so fails on a missing line as well as on too
-// few frames. Both tests read it after stop() has returned.
+// few frames. The tests read it after stop() has returned.
 int frames_handled(const std::string &out)
 {
     std::smatch m;
@@ -42,6 +43,18 @@
 class WindowManagerE2e : public kro_e2e::program_test {
 protected:
     WindowManagerE2e() : program_test(fixture_config()) {}
+
+    // The canvas and the output window are on the screen, and the interface is drawn into the
+    // canvas. The text when names the stage of the test in a failure's trace.
+    static void expect_windows_shown(program_run &run, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const kro_e2e::x_window canvas = kro_e2e::wait_for_canvas(run, 60);
+        ASSERT_FALSE(canvas.id.empty()) << run.err();
+        EXPECT_FALSE(kro_e2e::wait_for_window(run, "Kroventis Output Window", 60).id.empty());
+        EXPECT_FALSE(
+            kro_e2e::wait_for(run, canvas, [](const kro_e2e::picture &p) { return !p.all_black(); }, 60).rgb.empty());
+    }
 };
 
 }  // namespace
@@ -58,17 +71,40 @@
         SCOPED_TRACE("start " + std::to_string(start + 1));
         program_run run(work(), resources());
         ASSERT_TRUE(run.wait_for_err("Init protocol: first frame presented", 120)) << run.err();
-        const kro_e2e::x_window canvas = kro_e2e::wait_for_canvas(run, 60);
-        ASSERT_FALSE(canvas.id.empty()) << run.err();
-        EXPECT_FALSE(kro_e2e::wait_for_window(run, "Kroventis Output Window", 60).id.empty());
-        // The interface is drawn into the managed window.
-        EXPECT_FALSE(kro_e2e::wait_for(run, canvas, [](const kro_e2e::picture &p) { return !p.all_black(); }, 60)
-                         .rgb.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_windows_shown(run, "under the manager"));
         ASSERT_TRUE(run.running()) << run.err();
         EXPECT_EQ(run.err().find("library check failed"), std::string::npos) << run.err();
         ASSERT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
         EXPECT_GE(frames_handled(run.out()), 2) << run.out();
     }
+}
+
+TEST_F(WindowManagerE2e, GoesOnWhenItsWindowManagerLeavesAndAnotherComes)
+{
+    // Held by a pointer, so the manager can end while the program runs on.
+    auto manager = std::make_unique<window_manager>();
+    // A manager that was there before would not leave with the object.
+    ASSERT_TRUE(manager->started()) << "this test starts and ends its window manager itself";
+    ASSERT_TRUE(window_manager::managing());
+    program_run run(work(), resources());
+    ASSERT_TRUE(run.wait_for_err("Init protocol: first frame presented", 120)) << run.err();
+    ASSERT_NO_FATAL_FAILURE(expect_windows_shown(run, "under the first manager"));
+
+    // The frames go with the manager; the program's windows stay.
+    manager.reset();
+    ASSERT_TRUE(kro_test::wait_until([] { return !window_manager::managing(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(expect_windows_shown(run, "after the manager has left"));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(run.running()) << run.err();
+
+    // The next manager finds windows that have been framed before.
+    manager = std::make_unique<window_manager>();
+    ASSERT_TRUE(window_manager::managing());
+    ASSERT_NO_FATAL_FAILURE(expect_windows_shown(run, "under the second manager"));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(run.running()) << run.err();
+    ASSERT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
+    EXPECT_GE(frames_handled(run.out()), 2) << run.out();
 }
 
 TEST_F(WindowManagerE2e, GoesOnWhenAWindowManagerTakesTheDisplayAfterTheStart)
@@ -86,11 +122,7 @@
     ASSERT_TRUE(window_manager::managing());
     // The manager reparents the program's windows into its frames: they are
     // found again, mapped and drawn.
-    const kro_e2e::x_window canvas = kro_e2e::wait_for_canvas(run, 60);
-    ASSERT_FALSE(canvas.id.empty()) << run.err();
-    EXPECT_FALSE(kro_e2e::wait_for_window(run, "Kroventis Output Window", 60).id.empty());
-    EXPECT_FALSE(
-        kro_e2e::wait_for(run, canvas, [](const kro_e2e::picture &p) { return !p.all_black(); }, 60).rgb.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_windows_shown(run, "after the manager has come"));
     // At the configured 20 frames per second, two seconds span about 40 frame periods, so a
     // program that dies shortly after the takeover is caught by the running() check below.
     std::this_thread::sleep_for(std::chrono::seconds(2));
